The workspace tests for Rename mostly judge the answer and hardly the disk. A Rename that leaves the old file behind, mixes up the contents of a .brm/.brmd pair, or overwrites the target before refusing a clash would still pass. The same goes for a link that survives its own deletion. These tests should fail in such cases, because users would lose or duplicate files.

The pair rename is compared with the expected JSON of oldPath and newPath, and that is where the checking of this step ends. The JSON reports what Rename claims, not what happened on disk. The next step, held.brm to held.txt, only counts the answered pairs and confirms that held.brmd exists. The final clash compares the message text alone. In the link test, the link is renamed to verweis and deleted, and the closing check only shows that outside/x.brm is still there.

Two faulty versions of Rename show the gap. Suppose it copies spiel.brm to held.brm and leaves the source in place. The answer is the expected one and later steps find held.brm, so the present checks pass. With the new checks, StatPath on spiel.brm gives File where Missing is expected, and the test fails. Now suppose that renaming held.txt to held.brmd overwrites the target first and then answers »held.brmd« existiert bereits. Today that passes as well. Afterwards, Read on held.brmd gives "s" instead of "d", and Read on held.txt gives an empty text instead of "s".

I compare contents instead of only asking whether a file exists. StatPath would accept a pair whose two files had been swapped, while Read tells them apart because each file of the pair holds its own letter. A missing file reads as empty text, so a content check also covers existence. For the old names I still need StatPath, since absence is the point there. The answer for held.txt becomes a full comparison of its one pair. The size check before it has to be an ASSERT_EQ, so that an empty answer ends the test before index 0 is read.

For the link I use platform::Stat with followLinks set to false. A check that follows links would probably report a dangling link as missing, which could hide a link left under its old name. Between the rename and the deletion, reading verweis/x.brm must give "draussen", which shows that the new name still leads to the outside folder. After the deletion, the link's own entry must be gone, and the existing check on outside/x.brm then shows that the target survived. I do not assert which FileKind a link itself has, because that is a detail of the platform layer and not of the workspace.

The rename to the same name answers null, and I add that the file keeps its content, so a fault there is not blamed on the clash that follows. I leave out the case where the partner's new name is already taken, because the behaviour wanted there is not settled by these checks. All existing expectations stay at least as strict. The new ones ask only for what a correct rename or removal does, so they should hold for the service as it is.

@@ -156,7 +156,12 @@
   // Here the link is the last part, so its own place inside the workspace decides, not its target.
   // Delete then removes the link and leaves the target's file standing.
   EXPECT_TRUE(Call("Rename", {ws_ + "/link", "verweis"}));
+  // The link itself has moved: the old name is free, and the new one still leads outside.
+  EXPECT_FALSE(platform::Stat(ws_ + "/link", false));
+  EXPECT_EQ(Read(ws_ + "/verweis/x.brm"), "draussen");
   EXPECT_TRUE(Call("Delete", {ws_ + "/verweis"}));
+  // Looked up without following links, so that a link left behind would be found.
+  EXPECT_FALSE(platform::Stat(ws_ + "/verweis", false));
   EXPECT_EQ(platform::StatPath(root + "/outside/x.brm"), platform::FileKind::File);
 }
 
@@ -209,16 +214,30 @@
   ASSERT_TRUE(both);
   EXPECT_EQ(*both, (Json{{{"oldPath", ws_ + "/spiel.brm"}, {"newPath", ws_ + "/held.brm"}},
                          {{"oldPath", ws_ + "/spiel.brmd"}, {"newPath", ws_ + "/held.brmd"}}}));
+  // The answer would be the same for a copy or for two files with swapped contents, so the old
+  // names must be gone and each content must lie under its own new name.
+  EXPECT_EQ(platform::StatPath(ws_ + "/spiel.brm"), platform::FileKind::Missing);
+  EXPECT_EQ(platform::StatPath(ws_ + "/spiel.brmd"), platform::FileKind::Missing);
+  EXPECT_EQ(Read(ws_ + "/held.brm"), "s");
+  EXPECT_EQ(Read(ws_ + "/held.brmd"), "d");
   // With a new extension outside the pair the partner stays behind, so one pair is answered and
   // "held.brmd" remains. The last rename below relies on that file to cause the clash.
   auto one = Call("Rename", {ws_ + "/held.brm", "held.txt"});
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->size(), 1u);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0],
+            (Json{{"oldPath", ws_ + "/held.brm"}, {"newPath", ws_ + "/held.txt"}}));
+  EXPECT_EQ(platform::StatPath(ws_ + "/held.brm"), platform::FileKind::Missing);
+  EXPECT_EQ(Read(ws_ + "/held.txt"), "s");
   EXPECT_EQ(platform::StatPath(ws_ + "/held.brmd"), platform::FileKind::File);
   auto same = Call("Rename", {ws_ + "/held.txt", "held.txt"});
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->is_null());
+  EXPECT_EQ(Read(ws_ + "/held.txt"), "s");
   EXPECT_EQ(Error("Rename", {ws_ + "/held.txt", "held.brmd"}), "»held.brmd« existiert bereits");
+  // The refused rename leaves both files as they were; an overwritten target would hold "s".
+  EXPECT_EQ(Read(ws_ + "/held.txt"), "s");
+  EXPECT_EQ(Read(ws_ + "/held.brmd"), "d");
 }
 
 TEST_F(WorkspaceTest, SearchFindsCaseBlindWithinItsLimits) {
